The log half of check-store is harder to change than it should be, because the same rule or message is written out in several places. A missing log is reported from two branches of the comparison, each report repeats fields that are the same for every log, the unreadable-index and unreadable-logs-folder messages are each written twice, and closing the directory depends on a status flag carried through the loop. Please simplify this so that each of these is stated once. Reports, their order, counts, error texts and return values must stay exactly as they are.

The comparison in Compare walks two sorted lists, the index rows in indexed and the files in found, with the cursors i and f. At each step one of three things holds: the row has no file, the file has no row, or both have the same path. The present code gives each case its own branch, and each branch does its own reporting and its own cursor movement.

The duplication comes from the third case. When the paths match but the file is not regular, the log counts as missing, so the kMissing report is written a second time with the same arguments as in the first branch. Anyone who changes what a missing log reports has to find both copies. The end-of-list checks are also mixed into the path comparisons, so the first condition needs careful reading before it is clear that neither list is indexed past its end.

I want to compute the relation between the two cursors once, as an int named order. It is 1 when the rows are used up, -1 when the files are used up, and otherwise the result of indexed[i].path.compare(found[f].path). The loop only runs while at least one list has something left, so these cases cover everything. std::string's compare and its operator< use the same character ordering, so the merge still agrees with the sort by path.

With order known, the reporting becomes a single chain. A positive order is an unindexed file, a negative order or a non-regular file is a missing log, and a size difference is the remaining disagreement. The test order < 0 must stand before !found[f].regular, because a negative order can mean that f is already at found.size(), and the short circuit is what keeps found[f] from being read there. Afterwards i advances when order is at most 0, and f advances when it is at least 0.

Take rows a/1.log of size 10 and b/2.log of size 20, and files a/1.log of size 12 and c/3.log of size 5, all regular. The present branches report a/1.log as kOtherSize with 10 and 12, then b/2.log as kMissing with 20, then c/3.log as kUnindexed with 5. In the new form order is 0, then negative, then 1 because the rows are used up. That gives the same three reports in the same sequence, each with the serial in front of the path.

The non-regular case deserves its own example. Suppose the row a/1.log has size 10 and the folder holds a FIFO at that path. Today the last branch sees that regular is false and reports kMissing with expected size 10 and found size 0, and then moves both cursors. With order equal to 0, the new chain reaches the kMissing line through !found[f].regular, reports the same sizes and also moves both cursors. The FIFO is therefore not reported again as unindexed.

Every call to Report now builds a StoreDisagreement by position, with false for inStore and a trailing 0 for release. Both are fixed for the log store, yet every call has to repeat them and keep six positions straight. I would let Report take the kind, the path and the two sizes, and fill in the two fixed values itself. Stray uses the same function, so a stray entry at the top of the logs folder still arrives as kUnindexed with its name and size.

One helper function per kind would be the other way to shorten those calls. Once the two kMissing branches are one, however, such helpers would mostly have a single caller each. A private alias Kind for StoreDisagreement::Kind is enough to keep the calls on one line. The public struct stays as it is, which matters because the command that prints these reports reads its fields directly.

CheckUnindexedFolders has a different kind of repetition. It opens a DIR by hand, so every way out of the loop has to reach closedir, and the variable ok exists only to carry a failure past that call. One of the assignments to ok even sits inside the condition that checks a full batch. If the DIR is owned by a std::unique_ptr with a small deleter, the function can return at the point where it knows the answer, and ok has no purpose left.

I prefer a deleter struct to passing the address of closedir as the deleter type, since some compilers warn about dropped function attributes in that form. Replacing the readdir loop with ListFolder would also be shorter, but it reads all entries of a folder into one vector. The check promises bounded memory whatever the size of the stores, and the top of the logs folder probably holds one entry per device, so the batches have to stay.

Ownership does change one detail: the directory stream now stays open during the last checkBatch, whereas today it is closed just before it. That is harmless, because the full batches inside the loop already run with the stream open. The failed-open path needs some care. When fdopendir fails, it has not taken over listFd, so the explicit close remains, and the unique_ptr then holds nullptr and never calls its deleter.

The end of the directory and a read error both show up as a null item, and errno tells them apart because it is set to 0 before each readdir. This becomes one return that either checks the remaining batch or reports the unreadable folder. The failure text moves into a local lambda that is also used when opening fails, so both places give the same words followed by strerror. The unreadable-index message likewise moves to one function that sets error and returns false, used by both index queries.

In CheckLogStore, the rows of one device are compared when the serial changes and once more after the last page, with the same empty-rows guard in both places. A lambda that compares what was collected and then clears it covers both. I keep the separate serial variable instead of passing rows.front().serial, because Compare takes the serial by reference and sorts the same vector, and a reference into a vector that is being sorted is a needless risk. An empty index still goes straight to the unindexed folders.

Tests should pin down the reports themselves: a device with a matching log, one of another size, a missing one and an extra one, compared as a full sequence along with the counts. A FIFO or symbolic link at an indexed path should give exactly one kMissing. Devices whose rows cross a page boundary, and a folder with more than kPage unindexed entries, would cover the two loops. The existing check-store tests probably cover part of this already, and they should pass without any change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "server/history/folder_listing.h"
@@ -78,23 +79,18 @@
     std::size_t i = 0;
     std::size_t f = 0;
     while (i < indexed.size() || f < found.size()) {
-      if (f == found.size() || (i < indexed.size() && indexed[i].path < found[f].path)) {
-        Report({StoreDisagreement::Kind::kMissing, false, serial + "/" + indexed[i].path, indexed[i].size, 0, 0});
-        ++i;
-      } else if (i == indexed.size() || found[f].path < indexed[i].path) {
-        Report({StoreDisagreement::Kind::kUnindexed, false, serial + "/" + found[f].path, 0, found[f].size, 0});
-        ++f;
-      } else {
+      // Below 0: an index row without a file; above 0: a file without a row.
+      const int order = i == indexed.size() ? 1 : f == found.size() ? -1 : indexed[i].path.compare(found[f].path);
+      if (order > 0) {
+        Report(Kind::kUnindexed, serial + "/" + found[f].path, 0, found[f].size);
+      } else if (order < 0 || !found[f].regular) {
         // Only a regular file is a log (the store sends nothing else).
-        if (!found[f].regular) {
-          Report({StoreDisagreement::Kind::kMissing, false, serial + "/" + indexed[i].path, indexed[i].size, 0, 0});
-        } else if (found[f].size != indexed[i].size) {
-          Report({StoreDisagreement::Kind::kOtherSize, false, serial + "/" + indexed[i].path, indexed[i].size,
-                  found[f].size, 0});
-        }
-        ++i;
-        ++f;
+        Report(Kind::kMissing, serial + "/" + indexed[i].path, indexed[i].size, 0);
+      } else if (found[f].size != indexed[i].size) {
+        Report(Kind::kOtherSize, serial + "/" + indexed[i].path, indexed[i].size, found[f].size);
       }
+      if (order <= 0) ++i;
+      if (order >= 0) ++f;
     }
     return true;
   }
@@ -102,13 +98,16 @@
   // Something at the top of the logs folder that is no device's folder.
   void Stray(const std::string& name, std::uint64_t size) {
     ++counts_.logFiles;
-    Report({StoreDisagreement::Kind::kUnindexed, false, name, 0, size, 0});
+    Report(Kind::kUnindexed, name, 0, size);
   }
 
  private:
-  void Report(const StoreDisagreement& disagreement) {
+  using Kind = StoreDisagreement::Kind;
+
+  // Always the log store's, so of no release.
+  void Report(Kind kind, const std::string& path, std::uint64_t expectedSize, std::uint64_t foundSize) {
     ++counts_.disagreements;
-    report_(disagreement);
+    report_({kind, false, path, expectedSize, foundSize, 0});
   }
 
   int logsFd_;
@@ -116,24 +115,34 @@
   StoreCheckCounts& counts_;
 };
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Sets `error` after a failed query of the log index; always false, for
+// the caller to return.
+bool IndexUnread(const Storage& storage, std::string& error) {
+  error = "cannot read the log index: " + storage.LastError();
+  return false;
+}
+
 // The device folders (and anything else) at the top of the logs folder
 // that no index row names, a batch of names at a time.
 bool CheckUnindexedFolders(Storage& storage, int logsFd, DeviceCheck& check, std::string& error) {
+  const auto unreadable = [&] {
+    error = std::string("cannot read the logs folder: ") + std::strerror(errno);
+    return false;
+  };
   const int listFd = openat(logsFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* top = listFd < 0 ? nullptr : fdopendir(listFd);
+  const std::unique_ptr<DIR, CloseFolder> top(listFd < 0 ? nullptr : fdopendir(listFd));
   if (top == nullptr) {
     if (listFd >= 0) close(listFd);
-    error = std::string("cannot read the logs folder: ") + std::strerror(errno);
-    return false;
-  }
-  bool ok = true;
+    return unreadable();
+  }
   std::vector<std::string> batch;
   const auto checkBatch = [&] {
     const auto indexed = storage.SerialsWithLogs(batch);
-    if (!indexed) {
-      error = "cannot read the log index: " + storage.LastError();
-      return false;
-    }
+    if (!indexed) return IndexUnread(storage, error);
     const std::set<std::string> named(indexed->begin(), indexed->end());
     std::sort(batch.begin(), batch.end());
     for (const std::string& name : batch) {
@@ -152,21 +161,13 @@
   };
   for (;;) {
     errno = 0;
-    const dirent* item = readdir(top);
-    if (item == nullptr) {
-      if (errno != 0) {
-        error = std::string("cannot read the logs folder: ") + std::strerror(errno);
-        ok = false;
-      }
-      break;
-    }
+    const dirent* item = readdir(top.get());
+    if (item == nullptr) return errno == 0 ? checkBatch() : unreadable();
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     batch.push_back(name);
-    if (batch.size() == kPage && !(ok = checkBatch())) break;
-  }
-  closedir(top);
-  return ok && checkBatch();
+    if (batch.size() == kPage && !checkBatch()) return false;
+  }
 }
 
 }  // namespace
@@ -182,26 +183,28 @@
   // The index in its own key order; a device's rows are together in it.
   std::string serial;
   std::vector<LogRecord> rows;
+  // Compares the rows collected of `serial`, if any, and forgets them.
+  const auto compareRows = [&] {
+    if (rows.empty()) return true;
+    const bool compared = check.Compare(serial, rows, error);
+    rows.clear();
+    return compared;
+  };
   LogRecord after;
   for (;;) {
     const auto page = storage.LogIndexAfter(after.serial, after.path, kPage);
-    if (!page) {
-      error = "cannot read the log index: " + storage.LastError();
-      return false;
-    }
+    if (!page) return IndexUnread(storage, error);
     for (const LogRecord& row : *page) {
       if (row.serial != serial) {
-        if (!rows.empty() && !check.Compare(serial, rows, error)) return false;
+        if (!compareRows()) return false;
         serial = row.serial;
-        rows.clear();
       }
       rows.push_back(row);
     }
     if (page->size() < kPage) break;
     after = page->back();
   }
-  if (!rows.empty() && !check.Compare(serial, rows, error)) return false;
-  return CheckUnindexedFolders(storage, logsFd.Get(), check, error);
+  return compareRows() && CheckUnindexedFolders(storage, logsFd.Get(), check, error);
 }
 
 const char* NameOf(StoreDisagreement::Kind kind) {
